The tests for the numeric helpers treat reading and writing as separate subjects. Text produced for a fixed-width field is compared with an expected string but is never read back as a number, and the zero-padded text that the reading table accepts is all zeros. A disagreement between the two helpers over padding, sign or rounding could therefore go unnoticed. Please cover the round trip for padded, negative, rounded and very wide values: the written text must be accepted, give the rounded value, and come out the same when written again.

The two helpers in the numeric namespace are two halves of one job. parseNumber turns text into a double, and formatDigits turns a double into the text of a fixed-width field. The test class has one data-driven slot for each half, numericTest and digitPattern, and no slot in which the output of one helper becomes the input of the other.

The digitPattern slot ends by comparing the result of formatDigits with a literal string. That pins the text well, but it says nothing about whether parseNumber accepts that text or which value it gives. On the reading side, the zero-padded row is "00000.0" with the expected value 0.0. An all-zero text is a weak probe, because a parser that mishandled the digits behind the padding would still return zero for it.

The first step is to strengthen the reading table next to that start-up row. The text "00010" is a good choice, because a reader that took the leading zero as an octal prefix would give 8 instead of 10. The texts "0012.3" and "-001.25" add a fraction and a minus sign in front of the padding. These rows use fixed strings, so they still test the reader alone even if the formatter breaks, and a failure there points directly at parseNumber.

The second step is a slot of its own that performs the round trip. I considered adding a parse check to the end of digitPattern, but its visible columns hold the input and the text, and the input is the wrong thing to compare with after rounding. The value 2.5 with no decimals reads back as 3.0, not 2.5. An additional column in that table would force an edit to every existing row, so a separate, smaller table with a readBack column is clearer and leaves the existing checks alone.

Take 999.95 with four integer digits and one decimal. Under the present lines, formatDigits is called once for such a row and its text is compared with a string, which ends the check. In the new slot the same call gives "1000.0", parseNumber has to turn that into 1000.0, and a second call to formatDigits with the same two counts has to give "1000.0" again. With 1.005, three integer digits and two decimals, the text is "001.01", the value read back is 1.01, and the second text is "001.01" as well.

Writing the value a second time is worth the extra line because QCOMPARE on doubles is approximate: it allows a small relative difference. A reader that was slightly off in the last bits could pass the comparison with readBack. formatDigits works from the shortest decimal text of a double, so for a wide value such a small error could show up as different digits in the second text. For ordinary short values the second pass also confirms that rounding is stable, meaning that a number already cut to its pattern is not rounded again.

The rows should cover the places where the two halves could disagree. Those are plain padding, a minus sign before the padding, zero, digits that are cut off, halves rounded away from zero on both sides, a carry through the point, and more integer digits than the pattern asks for. Tiny numbers belong there too: 1e-7 with four decimals reads back as 0.0, while 5e-5 reads back as 0.0001. At the large end, 1e23, the twenty typed digits and 1e300 check that a long run of digits without an exponent is still read as the number it came from.

One case I leave out deliberately is a small negative number that rounds to zero, such as -0.04 with one decimal. The header says that a negative number gets "-" in front, but it does not say explicitly whether that applies when only zeros remain. A row for it would pin a behaviour that I would only be guessing, so the zero row in the new table uses a positive 0.0.

In the slot, the acceptance check should come before the optional is dereferenced, and it should show the text when it fails. QVERIFY2 with qPrintable(text) does both, since it returns from the slot on failure. I do not need a separate isNumber call there, because isNumber is an inline wrapper that returns whether parseNumber has a value.

The comments have to follow. The opening comment speaks of one table and "the other", which stops being true with a third table, and the comment above the class lists just the two existing subjects. The production helpers stay untouched, and every new expectation follows from the rules stated in their header and in the comments of the existing tables. The class is already registered through LINKBENCH_TEST_APPLESS_MAIN, and Qt Test finds private slots by itself, so the new slot needs only its declarations and definitions.

@@ -1,9 +1,10 @@
 /*
  * Checks the numeric helpers used to read typed text and to write numbers into the fixed-width
  * fields of a command. One table gives text that must be accepted or refused as a number, and the
- * value it must parse to. The other gives a value, a count of integer digits and a count of
- * decimals, and the exact text those must produce. Each row is run by the matching slot through
- * QTest's data-driven mechanism.
+ * value it must parse to. A second gives a value, a count of integer digits and a count of
+ * decimals, and the exact text those must produce. A third joins the two: it gives the number that
+ * a written text must read back as. Each row is run by the matching slot through QTest's
+ * data-driven mechanism.
  */
 #include "TestMain.h"
 #include "wire/NumericText.h"
@@ -12,8 +13,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The numeric test applied to typed text, and the digit patterns that turn
-// numbers into the fixed-width fields of a command.
+// The numeric test applied to typed text, the digit patterns that turn
+// numbers into the fixed-width fields of a command, and the way back from
+// such a field to its number.
 class tst_NumericText : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,8 @@
     void numericTest();
     void digitPattern_data();
     void digitPattern();
+    void writtenTextReadsBack_data();
+    void writtenTextReadsBack();
 };
 
 void tst_NumericText::numericTest_data()
@@ -45,6 +49,10 @@
     QTest::newRow("negative exponent") << u"25e-1"_s << true << 2.5;
     // Zero-padded text such as "00000.0" has to parse, so leading zeros are never refused.
     QTest::newRow("value box start-up text") << u"00000.0"_s << true << 0.0;
+    // The digits behind the padding count as decimal: "00010" is ten, not an octal eight.
+    QTest::newRow("padded whole number") << u"00010"_s << true << 10.0;
+    QTest::newRow("padded with a point") << u"0012.3"_s << true << 12.3;
+    QTest::newRow("minus sign before the padding") << u"-001.25"_s << true << -1.25;
     QTest::newRow("empty") << QString() << false << 0.0;
     QTest::newRow("blanks only") << u"   "_s << false << 0.0;
     QTest::newRow("letters") << u"abc"_s << false << 0.0;
@@ -156,5 +164,48 @@
     QCOMPARE(numeric::formatDigits(value, intDigits, decimals), text);
 }
 
+void tst_NumericText::writtenTextReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("intDigits");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("readBack");
+
+    // readBack is the value after rounding to the pattern, so it differs from `value` wherever the
+    // pattern has too few decimals to hold it.
+    QTest::newRow("000, padded") << 7.0 << 3 << 0 << 7.0;
+    QTest::newRow("0000.0, padded") << 12.3 << 4 << 1 << 12.3;
+    QTest::newRow("000.00, negative") << -1.25 << 3 << 2 << -1.25;
+    QTest::newRow("00000, zero") << 0.0 << 5 << 0 << 0.0;
+    QTest::newRow("0.0000, digits cut off") << 1.23456 << 1 << 4 << 1.2346;
+    QTest::newRow("half rounds up") << 2.5 << 5 << 0 << 3.0;
+    QTest::newRow("negative half rounds away from zero") << -2.5 << 5 << 0 << -3.0;
+    QTest::newRow("typed half rounds as read") << 1.005 << 3 << 2 << 1.01;
+    QTest::newRow("carry through the point") << 999.95 << 4 << 1 << 1000.0;
+    QTest::newRow("tiny number is lost") << 1e-7 << 1 << 4 << 0.0;
+    QTest::newRow("tiny number rounds up into the decimals") << 5e-5 << 1 << 4 << 0.0001;
+    QTest::newRow("0000.0, more integer digits") << 12345.6 << 4 << 1 << 12345.6;
+    // Text wider than the pattern has no exponent, however large the number is.
+    QTest::newRow("1e23 in full") << 1e23 << 5 << 0 << 1e23;
+    QTest::newRow("twenty typed digits")
+        << 12345678901234567890.0 << 5 << 0 << 12345678901234567890.0;
+    QTest::newRow("1e300 in full") << 1e300 << 5 << 1 << 1e300;
+}
+
+void tst_NumericText::writtenTextReadsBack()
+{
+    QFETCH(double, value);
+    QFETCH(int, intDigits);
+    QFETCH(int, decimals);
+    QFETCH(double, readBack);
+    const QString text = numeric::formatDigits(value, intDigits, decimals);
+    const std::optional<double> parsed = numeric::parseNumber(text);
+    QVERIFY2(parsed.has_value(), qPrintable(text));
+    QCOMPARE(*parsed, readBack);
+    // QCOMPARE allows doubles a small difference, so the number is also written once more: a value
+    // already rounded to the pattern must give the same text again.
+    QCOMPARE(numeric::formatDigits(*parsed, intDigits, decimals), text);
+}
+
 LINKBENCH_TEST_APPLESS_MAIN(tst_NumericText)
 #include "tst_NumericText.moc"
